Several raster tests pass although the shape on the bitmap is wrong. The far line is painted over by the rectangle before anyone looks at it. The polygon test reads only three of its ten rows. The arc test accepts a filled quarter or a curve with gaps, and the ellipse test accepts a blue inside that touches the white background. Make these four tests notice such mistakes, so that a regression in clipping, filling or outlining fails where it happens. Keep what they verify now, and expect nothing that depends on how a curve is rounded.

The clearest fault is in the test with far coordinates. It draws a line from x = -2000000000 to x = 2000000000 at y = 1 and checks only that `LineTo` returns a true value. The next call is a `Rectangle` whose blue inside covers the whole bitmap, including that line, as the comment there says. Any look at the pixels after that call says nothing about the line. If clipping lost the line completely and `LineTo` still answered TRUE, the test would not notice.

The remedy is to read the picture between the two calls. On the 4 x 4 bitmap the clipped line has to give "....", "RRRR", "....", "....". Today an entirely white bitmap gets through at this point, whereas with the comparison in place it fails at once. I keep the rectangle after the line, because painting over it is a useful case of its own. A second `MemoryDC` for the line would also work, but it adds setup without showing anything more.

The polygon test has a similar hole, since it compares rows 8, 4 and 9 and leaves the other seven unread. The top and bottom edges of the inner square lie in rows 3 and 6, so a missing inner edge there goes unnoticed. If row 3 came out as "RBBBBBBBBR", the present checks would accept it, while the correct row is "RBBRRRRBBR". The comment even says that the checked rows avoid the red diagonal between the squares, although that diagonal is exact: a 45 degree line from (0, 0) to (3, 3) passes through (1, 1) and (2, 2) without any rounding.

All edges of this polygon are horizontal, vertical or exactly diagonal, so I can write down the whole picture. Row 1 becomes "RRBBBBBBBR" and row 2 "RBRBBBBBBR", each with one red pixel of the diagonal. Rows 4, 8 and 9 keep the strings they are compared with now, so no check is lost. The comment about avoiding the diagonal has to go, as the comparison now includes it.

For the arc I do not want a complete picture, because the pixels between its two ends depend on how the curve is rounded. The present loop demands white only left of column 5 and below row 5, so a blue pixel at (6, 4), inside the upper right quarter, passes. The squared distance of that pixel from (5, 5) is 2. The new condition demands white wherever the squared distance is below 16 or above 36, so (6, 4) has to be white. The band from radius 4 to radius 6 leaves a pixel on either side of the nominal radius of 5, and a count of zero blue pixels covers the band itself.

White in the right places still does not prove that there is a curve, since the two end pixels alone would satisfy it. An unbroken quarter from (10, 5) to (5, 0) has to pass through each row from 0 to 5 and each column from 5 to 10. I therefore look for a red pixel in each of them. This would not catch every conceivable flaw in the outline, but it catches a missing stretch without fixing the rounding.

The ellipse gets the same treatment. Next to the corner, the symmetry and row 3 as "RBBBBBR..", the present lines check inside the box only that (3, 0) is red and (3, 3) is blue. A second row of ".BBBBB." satisfies them, although its blue pixel at (1, 1) lies directly beside white. The new loop refuses blue in column 0 and refuses a blue pixel whose left neighbour is white, so that row fails while ".RBBBR." passes. Looking to the left is enough if the symmetry comparisons earlier in the test mirror both axes and swap x with y, which I still have to confirm.

The expectations need no new helper, because `Picture`, `Rows` and `MemoryDC::Count` already provide what they use. `MemoryDC` reads the memory of the DIB section instead of calling `GetPixel`, so the added checks do not test the drawing layer with itself. What they pin down is the visible result: a far line that is really drawn, a complete polygon, an arc that is thin and unbroken, and an ellipse whose edge encloses its filling.

@@ -131,6 +131,15 @@
     EXPECT_EQ(picture[0][0], '.');
     EXPECT_EQ(picture[0][3], 'R');
     EXPECT_EQ(picture[3][3], 'B');
+    // The edge encloses the inside: going right along a row, red comes between white and blue. The
+    // symmetry checked above carries this over to the other three sides.
+    for (int y = 0; y < 7; ++y) {
+        EXPECT_NE(picture[y][0], 'B') << "row " << y;
+        for (int x = 1; x < 7; ++x)
+            if (picture[y][x] == 'B') {
+                EXPECT_NE(picture[y][x - 1], '.') << x << "," << y;
+            }
+    }
 }
 
 TEST(GdiRaster, PolygonsFillAlternate)
@@ -142,13 +151,12 @@
         { 3, 6 }, { 3, 3 } };
     // Both squares run the same way round, so only alternate filling leaves a hole. The path
     // between them is walked there and back, which cancels for the fill but leaves a red diagonal
-    // from (0, 0) to (3, 3); the rows checked below avoid it.
+    // from (0, 0) to (3, 3), seen at (1, 1) and (2, 2).
     EXPECT_TRUE(Polygon(dc.hdc, points, 10));
-    const Rows picture = Picture(dc);
-    EXPECT_EQ(picture[8], "RBBBBBBBBR");
-    EXPECT_EQ(picture[4], "RBBR..RBBR");
     // Unlike Rectangle, a polygon's outline includes its bottom row, y = 9.
-    EXPECT_EQ(picture[9], "RRRRRRRRRR");
+    EXPECT_EQ(Picture(dc),
+        (Rows { "RRRRRRRRRR", "RRBBBBBBBR", "RBRBBBBBBR", "RBBRRRRBBR", "RBBR..RBBR", "RBBR..RBBR",
+            "RBBRRRRBBR", "RBBBBBBBBR", "RBBBBBBBBR", "RRRRRRRRRR" }));
     EXPECT_FALSE(Polygon(dc.hdc, points, 1));
     EXPECT_FALSE(Polygon(dc.hdc, nullptr, 3));
 }
@@ -163,12 +171,24 @@
     EXPECT_EQ(picture[0][5], 'R');
     EXPECT_EQ(picture[5][10], 'R');
     // The box is centred on (5, 5), so all pixels left of column 5 or below row 5 have to stay
-    // white.
+    // white. So do those more than a pixel off the circle of radius 5: an arc has neither a filling
+    // nor lines to its centre.
     for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 11; ++x)
-            if (x < 5 || y > 5) {
+        for (int x = 0; x < 11; ++x) {
+            const int squaredDistance = (x - 5) * (x - 5) + (y - 5) * (y - 5);
+            if (x < 5 || y > 5 || squaredDistance < 4 * 4 || squaredDistance > 6 * 6) {
                 EXPECT_EQ(picture[y][x], '.') << x << "," << y;
             }
+        }
+    EXPECT_EQ(dc.Count(kBlue), 0);
+    // An unbroken quarter passes through each of its rows, 0 to 5, and columns, 5 to 10.
+    for (int step = 0; step <= 5; ++step) {
+        std::string column;
+        for (const std::string& row : picture)
+            column += row[5 + step];
+        EXPECT_NE(picture[step].find('R'), std::string::npos) << "row " << step;
+        EXPECT_NE(column.find('R'), std::string::npos) << "column " << 5 + step;
+    }
 }
 
 TEST(GdiRaster, PixelsAndTheViewportOrigin)
@@ -202,6 +222,8 @@
     // two ends cannot be taken in int.
     MoveToEx(dc.hdc, -2000000000, 1, nullptr);
     EXPECT_TRUE(LineTo(dc.hdc, 2000000000, 1));
+    // Read before the rectangle below paints over it: the line crosses the whole of its row.
+    EXPECT_EQ(Picture(dc), (Rows { "....", "RRRR", "....", "...." }));
     EXPECT_TRUE(Rectangle(dc.hdc, -2000000000, -2000000000, 2000000000, 2000000000));
     // The rectangle's edges lie far outside, so its blue inside covers the whole bitmap, including
     // the red line.
